When the rewrite guard weighs a result of several tokens, it leaves out the lines that a text token shares with the slice, but only while it knows where the next token stands. A rewritten text, a marker or a key without a stored value loses that place for the rest of the result. Every later text is then counted in full on both sides, even when it is a long unchanged tail. Let the guard pick up its place again when a later text of reasonable length still stands in the slice. Verdicts must stay the same, and the extra searching must stay bounded.

The guard compares what a model reads of a result with what it reads of the slice. For a result of several tokens, the loop keeps `place`, the offset in the slice where the next token should stand. When a text token matches the slice at that offset, `shared_cuts` gives two offsets in the text between which both sides count the same. That stretch is left out of `reads`, and it is also left out of the slice's side, because `slice_parts` takes only the bytes before it and `part_from` jumps past it.

The weakness is in how `place` is lost. In the last branch it becomes `npos` unless the token is a dictionary reference with a stored value and `place` was still known. Nothing in the loop ever turns `npos` back into an offset, since the text branch requires `place <= slice.size()`. One rewritten text near the start is therefore enough to have every later text read in full by `estimate_tokens`, and the matching bytes of the slice stay in the part still to be counted. The verdict is right, but the work is what this scheme exists to avoid.

Take a slice that opens with `[12:00:01] open /srv/app/data/config.toml:7: bad key` and a line feed, followed by 200 lines reading `ready`. A plugin drops the timestamp and keys the path, so the tokens are the text `open `, the reference `$P1` and a text that starts at `:7: bad key` and runs to the end. That last text is 1212 bytes long. Today `open ` does not match at offset 0, so `place` becomes `npos` and `$P1` leaves it there even though its value is stored. The last text is then counted whole, although it stands unchanged at offset 41.

With the new behaviour, `open ` still fails to match, and at 5 bytes it is too short to be worth looking for. `$P1` still leaves the place unknown. The last text is then searched for by its opening bytes and found at 41. If its first usable cut is after the first line feed, at offset 12, and its last is at its end, the candidate side counts 12 bytes of that text, the slice side takes the first 53 bytes as a part, and `part_from` becomes 1253, which is the end of the slice. The 200 shared lines are counted on neither side.

The verdict does not depend on the search finding the place the plugin had in mind. The stretch left out is the same bytes in the text and in the slice, and `shared_cuts` is given the offset found and `part_from` exactly as it is given the known place now. What does matter is that an offset never lies before `part_from`, because `at + first - part_from` is unsigned. I therefore start every search at the end of the last text that was found in the slice, which is at or past `part_from`.

I also considered trusting the length of a stored value and searching from the place it leads to. That length can be wrong, because the manager can store a path with its separators normalised, and a start past the real offset would miss the text. Starting from the last verified text avoids this. It also means that a text which does not match at a known but wrong place gets a search, where today it loses the place for good.

Searching must not cost more than it saves. A search that succeeds moves the starting point past the text it found, so successive successes read the slice forward once. A search that fails may read the whole remainder, so I allow four of them per result. Texts under 128 bytes are not looked for, since counting them is cheap. The search uses only the first 128 bytes and then makes a single full comparison, which keeps a slice of highly repetitive bytes from comparing a huge text at every offset.

That single comparison has a price: if the same 128 bytes stand earlier in the slice with a different continuation, the search counts as a miss and the text is counted in full, as it is today. I accept that, because it only forgoes a saving. A loop over several candidates would add cost and state for an uncommon case.

With a current offset, a last verified offset and a miss count to keep in step, I prefer a small class in the anonymous namespace to three loose locals in the loop. One call passes a text and returns its offset or `npos`, and another passes a token that was rewritten. The branch for a result of one text, which uses `differing`, is not affected. Both dispatcher call sites use only the boolean result, so they need no change.

Tests should pin down the verdict rather than the work. Useful cases are a rewritten opening followed by a long unchanged tail, once where the rewrite reads less and once where it reads more. Others are a marker in the middle, a stored value whose length differs from the slice's spelling, a tail whose opening also occurs earlier in the slice, and more than four long texts that are not in the slice at all. Each should agree with a plain comparison of full counts plus the unpaid dictionary entries.

@@ -48,6 +48,12 @@
 
 // How many line feeds are tried, from either end of a text, for a cut it shares with the slice.
 constexpr int kCutTries = 8;
+
+// A text whose place in the slice is lost is looked for by this many opening bytes; a shorter one is not
+// looked for, as counting it costs little.
+constexpr size_t kSeekBytes = 128;
+// How many searches of one result may come to nothing: each may read all that is left of the slice.
+constexpr int kSeekMisses = 4;
 
 // The first and last places inside `text`, which the slice holds as it is from `at` on, where the counts
 // of both add up, the slice's last part having begun at `from`; {0, 0} when there are no two such places
@@ -75,6 +81,48 @@
   }
   return {0, 0};
 }
+
+// Follows the tokens of a result through the slice it rewrites.
+class PlaceInSlice {
+ public:
+  explicit PlaceInSlice(std::string_view slice) : slice_(slice) {}
+
+  // Where the slice holds `text` as it is, and goes on after it: the place the tokens before it lead to, or
+  // else one found by a search past the last text found; npos when there is none. Never before the end of
+  // a text found earlier.
+  size_t pass_text(std::string_view text) {
+    const size_t at = holds_at(place_, text) ? place_ : seek(text);
+    if (at == std::string_view::npos) {
+      place_ = at;
+    } else {
+      place_ = found_end_ = at + text.size();
+    }
+    return at;
+  }
+
+  // Goes on after a token the slice does not hold as it is; `value` is what it stands for, null if unknown.
+  void pass_rewritten(const std::string* value) {
+    if (place_ != std::string_view::npos) place_ = value != nullptr ? place_ + value->size() : std::string_view::npos;
+  }
+
+ private:
+  bool holds_at(size_t at, std::string_view text) const {
+    return at <= slice_.size() && slice_.size() - at >= text.size() && slice_.compare(at, text.size(), text) == 0;
+  }
+
+  size_t seek(std::string_view text) {
+    if (text.size() < kSeekBytes || misses_ >= kSeekMisses) return std::string_view::npos;
+    const size_t at = utils::find_text(slice_, text.substr(0, kSeekBytes), found_end_);
+    if (at != std::string_view::npos && holds_at(at, text)) return at;
+    ++misses_;
+    return std::string_view::npos;
+  }
+
+  std::string_view slice_;
+  size_t place_ = 0;      // where the next token stands, npos while that is not known
+  size_t found_end_ = 0;  // the end of the last text found in the slice
+  int misses_ = 0;
+};
 
 }  // namespace
 
@@ -96,33 +144,33 @@
   // The keys met last, by a few bits of their size, second and last bytes.
   std::array<std::string_view, 16> met_keys{};
   // A result of several tokens is weighed the same way where its texts stand in the slice as they are (the
-  // first at its start, each next one after the value of the key before it): what lies between the first
-  // and last cut of such a text that are cuts of the slice too counts the same in both, and is left out
-  // of either count. `place` is where the next token stands in the slice, while it is known.
+  // first at its start, each next one after the value of the key before it, or further on where a search
+  // finds it): what lies between the first and last cut of such a text that are cuts of the slice too
+  // counts the same in both, and is left out of either count.
   std::pmr::vector<std::string_view> slice_parts(&scratch);
-  size_t place = 0, part_from = 0;
+  PlaceInSlice place(slice);
+  size_t part_from = 0;
   for (const Token& token : result.tokens) {
     const std::string_view text = token.value();
     if (differing) {
       reads += differing->candidate_tokens();
-    } else if (token.is_text() && place <= slice.size() && slice.size() - place >= text.size() &&
-               slice.compare(place, text.size(), text) == 0) {
-      const auto [first, last] = shared_cuts(text, slice, place, part_from);
+    } else if (const size_t at = token.is_text() ? place.pass_text(text) : std::string_view::npos;
+               at != std::string_view::npos) {
+      const auto [first, last] = shared_cuts(text, slice, at, part_from);
       if (last > first) {
         reads += utils::estimate_tokens(text.substr(0, first)) + utils::estimate_tokens(text.substr(last));
-        slice_parts.push_back(slice.substr(part_from, place + first - part_from));
-        part_from = place + last;
+        slice_parts.push_back(slice.substr(part_from, at + first - part_from));
+        part_from = at + last;
       } else {
         reads += utils::estimate_tokens(text);
       }
-      place += text.size();
     } else {
       reads += utils::estimate_tokens(text);
       const std::string* value = nullptr;
       if (token.is_dict_ref() && manager != nullptr) {
         if (const auto kind = key_kind(text)) value = manager->stored_value(*kind, text);
       }
-      place = value != nullptr && place != std::string_view::npos ? place + value->size() : std::string_view::npos;
+      place.pass_rewritten(value);
     }
     if (manager == nullptr) continue;
     utils::for_each_dollar_word(text, [&](size_t begin, size_t end) {
